Outside the arithmetic cases, the measurement tests look at only part of each summary. The alarm and threshold tests read only the alarm flag, the overrun and reset tests leave most of the Delay side unchecked, and the overrun test uses identical samples, so it cannot tell which sample was dropped. A fault there would pass unnoticed. Have these four tests check rates, delays, round trip, time error and alarm together. They should also cover a negative time error raising the alarm, a reloaded threshold's exact boundary, reuse of an overrun buffer and sampling after a reset.

The four tests for the alarm, the threshold, the overrun and the reset each drive the measurement through whole seconds, but they read back very little of the result. The alarm and threshold tests look at the `alarm` member of the returned summary and at the recorded events. The overrun and reset tests pick out `fPps`, `bPps` and `fMeas` in a few places. The backward delay, the round trip and the time error are not compared in any of the four.

The overrun test has the most important gap. It adds 257 Sync samples that are all `{5, 0, 5, 10, 0}` and 257 Delay samples that are all `{5, 10, 5, 0, 0}`, and then expects a rate of 256 and a forward delay of 10. Its name says that the 257th sample is dropped, but with identical samples the mean is 10 whichever one is lost. The test therefore proves the count and not the identity of the dropped sample.

Giving the 257th sample a very different delay fixes this. I use 2570 ns for it and keep 10 ns for the other 256. If the late sample overwrote one of the earlier ones, the sum would be 255 * 10 + 2570 = 5120, and 5120 / 256 gives a mean of 20. If the late sample is really dropped, the mean stays at 10. Under the present lines both behaviours yield 10 and pass; under the new ones the overwriting behaviour fails.

Once the last sample is fed separately, the moment of the overrun can be checked as well. After 256 Sync samples the report must still be empty, and the overrun line must appear with the next sample. The same holds for Delay, where the line count must still be 1 after 256 samples. The measurement's header keeps 256 samples of each kind per second and treats further ones as overruns, so this boundary is already its stated behaviour.

The second after the overrun is checked today only for `fPps` 1 and `fMeas` 20, so a Delay list that carried samples over would go unnoticed. I compare both sides there. I also add one more second with a delay of 30 ns in each direction. Since the measurement alternates between two buffers, that second is back in the buffer that held 256 samples, and it must report a rate of 1 and a delay of 30 on each side. Any leftover entry would change the rate or the mean.

The reset test has a similar blind spot. Its first second holds a Sync sample but no Delay sample, so only the pending second puts a Delay sample into a buffer. After the reset, the second of the two reports is checked for `fPps` alone. A reset that left Delay samples in one buffer could get past it. I fill both buffers with both kinds and compare the complete result of both reports, which must show rates of 0, `kSummaryInError` in the four values and a raised alarm.

A reset should also leave the lists usable, and nothing in that test shows this today. I finish it with one ordinary second of 10 ns forward and 20 ns backward. It must give rates of 1 and 1, a round trip of 30 and a time error of (20 - 10) / 2 = 5. That is below the threshold of 100, so the alarm raised by the two empty seconds must be gone again in this summary.

In the alarm test, the comment says that raising carries |t_err|, yet the only raising event comes from a positive time error of 100. The following -100 merely holds an alarm that is already up, so it sends no event. I add a second with -99, which must stay clear, and then one with -150, which must raise the alarm. The recorded event must be `{82, 1, 1, 150}`, which pins the magnitude as the value and not a signed number converted to unsigned.

The threshold test shows that a threshold of 1000 takes effect at the reset, because a time error of 500 then clears the alarm. However, any reloaded value above 500 would satisfy it. I add the two seconds on either side of the new limit. A backward delay of 1998 gives 999 and must stay clear, while 2000 gives 1000 and must raise the alarm with the value 1000. This shows that the reloaded threshold works in the same way as the first one, where 100 raises and 99 does not.

For comparing results as a whole, I want something that reads like the existing `Event` comparisons, where one `EXPECT_EQ` holds the expected values in a row. A small `Figures` struct with a defaulted equality does that, and a `figures` function takes the values out of a `ProbeSummary`. More separate `EXPECT_EQ` lines per member would also work, but they would have to be repeated for nearly twenty summaries, and that repetition is probably why the present tests check so little.

A shared function that contains the expectations is another option. Its failures would point into that function, so each caller would need a `SCOPED_TRACE` to show which second went wrong. With `EXPECT_EQ` at the call site, the reported line is already the right one. The struct needs a stream operator so that a mismatch prints named values instead of raw bytes. That is the reason for including `<ostream>`, and the printed names follow those of the summary line.

I leave the summary's seconds and nanoseconds out of `Figures` on purpose. These four tests are about rates, delays and the alarm, and their samples do not set out to vary the time. After a reset in particular, nothing in these lines settles which time an empty second should carry. Asserting one would turn a guess into a requirement. The comment on the struct says that the time is missing, so that a later reader does not assume it is covered.

The present checks are kept or become stricter. Each `EXPECT_TRUE` or `EXPECT_FALSE` on a summary's alarm turns into a comparison that includes the same alarm value, and the rates and forward delays checked today are part of the new figures. The check on the line ending, the two overrun texts and `timeErrorAlarm()` after the reset stay as they are. The event lists keep their first two entries and gain one more each, for the added raising second.

To see the difference on one input, take `rig.second(200, 0)`. The present line accepts any summary whose alarm is set, even one with the two delays exchanged. The new line wants rates of 1 and 1, forward 200, backward 0, a round trip of 200 and a time error of -100, so exchanged delays fail at once. The expected values follow from the samples and from rules that the tests already state, so the measurement itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   // constructor reads the clock's threshold.
   ProbeMeasurement m{ctx, clock, report, alarms};
 };
+
+// What a summary measured, without its time. A test compares all of it at once, so a fault on the
+// side it is not about shows as well.
+struct Figures {
+  std::int32_t fPps, bPps, fMeas, bMeas, rtd, tErr;
+  bool alarm;
+  bool operator==(const Figures&) const = default;
+};
+
+// For the failure messages, with the names of the summary line.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << "f_pps " << f.fPps << ", b_pps " << f.bPps << ", f_meas " << f.fMeas << ", b_meas " << f.bMeas
+             << ", rtd " << f.rtd << ", t_err " << f.tErr << ", alarm " << (f.alarm ? 'y' : 'n');
+}
+
+Figures figures(const ProbeSummary& s) { return {s.fPps, s.bPps, s.fMeas, s.bMeas, s.rtd, s.tErr, s.alarm}; }
 
 // Built without Rig, which would prime it. Records count as started and the lone Sync sample would
 // give an error summary, so the silence can come only from the priming.
@@ -158,71 +175,86 @@
 TEST(ProbeMeasurement, AlarmRaisesAndClearsAtOneThreshold) {
   Rig rig;
   // |t_err| 100 (b - f = 200) raises at the threshold 100; 99 clears; raising carries |t_err|.
-  EXPECT_TRUE(rig.second(0, 200).alarm);
+  EXPECT_EQ(figures(rig.second(0, 200)), (Figures{1, 1, 0, 200, 200, 100, true}));
   EXPECT_TRUE(rig.report.lines.back().ends_with(",alarm y \n")) << rig.report.lines.back();
   // The magnitude is compared, so -100 still reaches the threshold, and no second raising event is
   // sent.
-  EXPECT_TRUE(rig.second(200, 0).alarm);  // -100 holds it
+  EXPECT_EQ(figures(rig.second(200, 0)), (Figures{1, 1, 200, 0, 200, -100, true}));
   // 198 / 2 = 99 is just under the threshold.
-  EXPECT_FALSE(rig.second(0, 198).alarm);
-  EXPECT_FALSE(rig.second(0, 0).alarm);
-  // Four seconds leave two events, one per change of state. Each lists alarm number, instance,
+  EXPECT_EQ(figures(rig.second(0, 198)), (Figures{1, 1, 0, 198, 198, 99, false}));
+  EXPECT_EQ(figures(rig.second(0, 0)), (Figures{1, 1, 0, 0, 0, 0, false}));
+  // On the negative side -99 stays clear as well, and -150 raises with its magnitude as the value.
+  EXPECT_EQ(figures(rig.second(198, 0)), (Figures{1, 1, 198, 0, 198, -99, false}));
+  EXPECT_EQ(figures(rig.second(300, 0)), (Figures{1, 1, 300, 0, 300, -150, true}));
+  // Six seconds leave three events, one per change of state. Each lists alarm number, instance,
   // raised or cleared, and value.
-  EXPECT_EQ(rig.alarms.events(), (std::vector<Event>{{82, 1, 1, 100}, {82, 1, 0, 0}}));
+  EXPECT_EQ(rig.alarms.events(), (std::vector<Event>{{82, 1, 1, 100}, {82, 1, 0, 0}, {82, 1, 1, 150}}));
 }
 
 TEST(ProbeMeasurement, ThresholdComesWithEachReset) {
   Rig rig;
   rig.clock.monitorThreshold = 1000;
   // The time error is 1000 / 2 = 500: above the old threshold of 100, below the new one of 1000.
-  EXPECT_TRUE(rig.second(0, 1000).alarm);  // still 100 until a reset reloads it
+  // The threshold is still 100 until a reset reloads it.
+  EXPECT_EQ(figures(rig.second(0, 1000)), (Figures{1, 1, 0, 1000, 1000, 500, true}));
   rig.m.resetSampleLists();
   // A reset leaves a raised alarm; the first second below the new threshold clears it.
   EXPECT_TRUE(rig.m.timeErrorAlarm());
-  EXPECT_FALSE(rig.second(0, 1000).alarm);
-  EXPECT_EQ(rig.alarms.events(), (std::vector<Event>{{82, 1, 1, 500}, {82, 1, 0, 0}}));
+  EXPECT_EQ(figures(rig.second(0, 1000)), (Figures{1, 1, 0, 1000, 1000, 500, false}));
+  // The new threshold is met exactly: 1998 / 2 = 999 stays clear, 2000 / 2 = 1000 raises.
+  EXPECT_EQ(figures(rig.second(0, 1998)), (Figures{1, 1, 0, 1998, 1998, 999, false}));
+  EXPECT_EQ(figures(rig.second(0, 2000)), (Figures{1, 1, 0, 2000, 2000, 1000, true}));
+  EXPECT_EQ(rig.alarms.events(), (std::vector<Event>{{82, 1, 1, 500}, {82, 1, 0, 0}, {82, 1, 1, 1000}}));
 }
 
 TEST(ProbeMeasurement, OverrunDropsThe257thSample) {
   Rig rig;
-  for (int i = 0; i < 257; ++i) {
+  // The 257th sample of each kind differs from the 256 before it. In the place of one of them it
+  // would make the mean (255 * 10 + 2570) / 256 = 20.
+  for (int i = 0; i < 256; ++i) {
     rig.sync({5, 0, 5, 10, 0});
   }
+  EXPECT_TRUE(rig.report.lines.empty());
+  rig.sync({5, 0, 5, 2570, 0});
   // The overrun line goes out at once, before any summary of that second.
   ASSERT_EQ(rig.report.lines.size(), 1u);
   EXPECT_EQ(rig.report.lines[0], "M,,,,,,,INFO: ERROR, Probe Sync overrun, Count 256, \n");
-  for (int i = 0; i < 257; ++i) {
+  for (int i = 0; i < 256; ++i) {
     rig.delay({5, 10, 5, 0, 0});
   }
+  EXPECT_EQ(rig.report.lines.size(), 1u);
+  rig.delay({5, 2570, 5, 0, 0});
   EXPECT_EQ(rig.report.lines.back(), "M,,,,,,,INFO: ERROR, Probe Delay overrun, Count 256, \n");
   rig.m.probeSecondReport();
-  const ProbeSummary got = rig.m.lastSummary();
-  EXPECT_EQ(got.fPps, 256);
-  EXPECT_EQ(got.bPps, 256);
-  EXPECT_EQ(got.fMeas, 10);
+  EXPECT_EQ(figures(rig.m.lastSummary()), (Figures{256, 256, 10, 10, 20, 0, false}));
   // The next second starts empty in the other buffer and takes samples again.
   rig.sync({5, 0, 5, 20, 0});
   rig.delay({5, 20, 5, 0, 0});
   rig.m.probeSecondReport();
-  EXPECT_EQ(rig.m.lastSummary().fPps, 1);
-  EXPECT_EQ(rig.m.lastSummary().fMeas, 20);
+  EXPECT_EQ(figures(rig.m.lastSummary()), (Figures{1, 1, 20, 20, 40, 0, false}));
+  // The second after that is back in the buffer that overran and counts none of its old samples.
+  rig.sync({5, 0, 5, 30, 0});
+  rig.delay({5, 30, 5, 0, 0});
+  rig.m.probeSecondReport();
+  EXPECT_EQ(figures(rig.m.lastSummary()), (Figures{1, 1, 30, 30, 60, 0, false}));
 }
 
 TEST(ProbeMeasurement, ResetLeavesNothingToRead) {
   Rig rig;
-  // Samples in both buffers: one second's worth summarised, the next one's pending.
-  rig.sync({5, 0, 5, 10, 0});
-  rig.m.probeSecondReport();
+  const Figures empty{0, 0, kSummaryInError, kSummaryInError, kSummaryInError, kSummaryInError, true};
+  // Samples of both kinds in both buffers: one second's worth summarised, the next one's pending.
+  EXPECT_EQ(figures(rig.second(10, 10)), (Figures{1, 1, 10, 10, 20, 0, false}));
   rig.sync({5, 0, 5, 10, 0});
   rig.delay({5, 10, 5, 0, 0});
   // The pending samples sit in the second buffer, and the reset makes the first one active again.
   // The two reports that follow therefore read one buffer each, and both must be empty.
   rig.m.resetSampleLists();
   rig.m.probeSecondReport();
-  EXPECT_EQ(rig.m.lastSummary().fPps, 0);
-  EXPECT_EQ(rig.m.lastSummary().bPps, 0);
-  rig.m.probeSecondReport();
-  EXPECT_EQ(rig.m.lastSummary().fPps, 0);
+  EXPECT_EQ(figures(rig.m.lastSummary()), empty);
+  rig.m.probeSecondReport();
+  EXPECT_EQ(figures(rig.m.lastSummary()), empty);
+  // Samples taken after the reset are summarised as usual.
+  EXPECT_EQ(figures(rig.second(10, 20)), (Figures{1, 1, 10, 20, 30, 5, false}));
 }
 
 // The 257 Sync samples produce one overrun line and the report one summary line, so two lines are
